Several tests of the device types, the address list and the attribute record pass even when the function under test breaks the rule that the test describes. Some look at the result only after a whole series of calls, some check only a node count, and some try only one sample or one array element. Make these tests fail when a single attribute call disturbs another slot, a failed append alters the list, a deletion takes more than the last node, padding in a flattened array is not zero, or a hub or unknown type counts as a seeprom.

The library is not at fault here; the logic of the tests is. Each of the places I want to change describes a rule and then checks something weaker, so a wrong implementation can satisfy the check. I went through them by asking which plausible mistake in the function would still give a green result.

The attribute tests are the clearest case. `StoresEachValue` calls `KEST_setAttribute` for ids 0 to 5 and compares the record once, after the loop. Because the ids ascend, every later call overwrites its own slot, and with it any damage that an earlier call did there. Only the final state is judged, although the rule concerns what each single call does.

Take a setter that writes the value into `record[id]` and also into the following slot when there is one. Under the present lines, id 0 puts 0xFFFFFF00 into slots 0 and 1, id 1 then repairs slot 1 with 0xFFFFFF01, and so on up to id 5. The record ends as the expected six values, and the `memcmp` passes. With the comparison inside the loop, the first round expects 0xFFFFFF00, 2, 3, 4, 5, 6 and finds 0xFFFFFF00 in slot 1 as well, so the test fails and names id 0.

That example also shows why the record should no longer start as zeros. A setter that clears the slots above its own would leave no trace in a zeroed record, even when it is compared after each call. Starting from 1, 2, 3, 4, 5, 6 gives each slot a nonzero value of its own, so clearing a slot or copying a neighbour becomes a visible difference.

`ZeroRestoresTheDefault` has the same weakness in a stronger form. A setter that answers value 0 by restoring all six defaults at once passes today: the first call turns the six sevens into 400, 1, 15, 1, 2, 1, the other five calls repeat that, and the single comparison at the end is satisfied. With a check in each round, the record after id 0 has to be 400, 7, 7, 7, 7, 7, and this setter fails at once.

For both tests I keep an `expected` array that starts as a copy of the record and changes in one slot per round. I considered building a fresh record for every id instead, but then the test would no longer show that values set earlier survive later calls. The running copy covers both the slots already set and those still to come. After the sixth round it holds exactly the values that the old final comparison used, so that check is not lost.

I also switch these two records from plain arrays with `memcmp` to `std::array`. A failing `memcmp` reports only a nonzero number, while googletest prints both arrays when `EXPECT_EQ` compares them, and the id streamed behind it tells which call went wrong. The function still receives a plain pointer through `data()`. Counting with `std::uint32_t` keeps the indexing and the addition to 0xFFFFFF00 free of signed conversions.

In the address-list tests, `WithoutMemoryNothingIsAppended` says that the list stays exactly as it was but compares only `nodesOf(list).size()` with 1. If the append overwrote the existing node with address 0xA2 before it noticed the missing memory, the count would still be 1. I want to compare the node itself, 0xA0 with type 0x75 and port 0, and also the head pointer, because a caller holds on to that pointer.

The same test tries only a list that already has a node. Appending to an empty list stores the head instead of a link from the last node, which is probably a separate branch in the function. So after the one-node list is deleted, and the pointer is null again, a second failed append has to leave it null. `failAllocation()` makes the next allocation fail, so it has to be called again before that second append.

In `DeletesTheLastNode`, the second and third deletions follow each other without a check between them. Suppose the function, given two nodes, removed both. The third call would then meet an empty list, which is ignored, and the head would be null as expected. Looking at the list after the second call, where only the node with address 1, type 0xF0 and port 1 may remain, closes that gap with a single line.

`FlatArraysCarryNoStrayBytes` flattens one node and looks at bytes 0 to 3 and 8 to 11. Two things escape it. Where pointers take 8 bytes, `next` begins at offset 16, so the padding in bytes 12 to 15 is never examined. And with a single element, nothing is said about the padding of the elements after it. The function's contract promises zero padding for the whole array, so the test should hold it to that.

I therefore flatten three nodes and check each element: four bytes from offset 0 for the address, and everything from offset 8 up to `next` for the port. For the middle node on a 64-bit build, the port part must be 7 followed by seven zeros; on a 32-bit build it is 7 followed by three. The literal offsets 0 and 8 stay, so the positions remain as tightly pinned as before. The size has to be asserted before the elements are read, and I delete the list ahead of that assertion so that a failure there does not leak the nodes. The old comment speaks of a little-endian target, which is beside the point, since address and port are single bytes and read the same in either byte order; the new wording drops it.

The type test claims that `kest_isSeeprom` holds for exactly the six seeprom types, yet its closing lines ask only for the page size of 0xF0, 0x922 and 0x123, and never ask `kest_isSeeprom` about them. Going through `hubs` and `strange` with both questions makes the claim true. The unknown values include 0x1C0032 and 0x2C0002, which exchange the high halves of two real seeproms. A `kest_pageSize` that looked only at the low 16 bits would return 32 for 0x1C0032, and the present lines would not notice. `strange` also contains 0x123, so the three old samples are still covered.

All the new expectations follow from what the functions already promise: one attribute set per call, a list unchanged without memory, one node removed at a time, zero padding, and page size 0 for everything that is not a seeprom. The library itself needs no change, and the tests should pass as it stands. If one did fail, I would take it as a defect in the library rather than relax the check. The fixture already verifies that nothing is left allocated, so I add no separate bookkeeping for leaks.

@@ -95,7 +95,7 @@
 }
 
 // Page sizes grow with capacity: 8 for 0x1C0002, 32 for the next two, 64 for the next two, and 128
-// for 0x2C0512. Every non-seeprom type, both hubs and the unknown 0x123 give 0, and kest_isSeeprom
+// for 0x2C0512. The other end devices, both hubs and the unknown types give 0, and kest_isSeeprom
 // holds for exactly the six seeprom types.
 TEST(KestDeviceTypes, SeepromsHaveTheirPageSizes)
 {
@@ -113,9 +113,16 @@
     for (const std::uint32_t type : seeproms) {
         EXPECT_TRUE(kest::kest_isSeeprom(static_cast<kest_deviceType>(type))) << std::hex << type;
     }
-    EXPECT_EQ(0U, pageSize(0xF0));
-    EXPECT_EQ(0U, pageSize(0x922));
-    EXPECT_EQ(0U, pageSize(0x123));
+    for (const std::uint32_t type : hubs) {
+        EXPECT_EQ(0U, pageSize(type)) << std::hex << type;
+        EXPECT_FALSE(kest::kest_isSeeprom(static_cast<kest_deviceType>(type))) << std::hex << type;
+    }
+    // 0x123 is among these, and so are 0x1C0032 and 0x2C0002, two seeproms with their high halves
+    // exchanged
+    for (const std::uint32_t type : strange) {
+        EXPECT_EQ(0U, pageSize(type)) << std::hex << type;
+        EXPECT_FALSE(kest::kest_isSeeprom(static_cast<kest_deviceType>(type))) << std::hex << type;
+    }
 }
 
 // Both hubs and all 14 end devices are known. Every value in strange is unknown, including the
@@ -192,14 +199,21 @@
     EXPECT_EQ("\n", platform.log());
 }
 
-// With allocation failing, the append leaves the one-node list exactly as it was.
+// With allocation failing, the append leaves the list exactly as it was: a one-node list keeps its
+// head and its node, and an empty list stays empty.
 TEST_F(KestAddressList, WithoutMemoryNothingIsAppended)
 {
     kest_deviceAddress* list = listOf({{0xA0, 0x75, 0}});
+    const kest_deviceAddress* const head = list;
     platform.failAllocation();
     KEST_addDevAddress(0xA2, KEST_DEV_75, 0, &list);
-    EXPECT_EQ(1U, nodesOf(list).size());
-    KEST_deleteDevAddress(&list, true);
+    EXPECT_EQ(head, list);
+    EXPECT_EQ((std::vector<Node>{{0xA0, 0x75, 0}}), nodesOf(list));
+    KEST_deleteDevAddress(&list, true);
+    // the list is empty now
+    platform.failAllocation();
+    KEST_addDevAddress(0xA2, KEST_DEV_75, 0, &list);
+    EXPECT_EQ(nullptr, list);
 }
 
 // Deleting with false removes only the tail each time. Three calls empty a three-node list and set
@@ -210,6 +224,7 @@
     KEST_deleteDevAddress(&list, false);
     EXPECT_EQ((std::vector<Node>{{1, 0xF0, 1}, {2, 0x922, 2}}), nodesOf(list));
     KEST_deleteDevAddress(&list, false);
+    EXPECT_EQ((std::vector<Node>{{1, 0xF0, 1}}), nodesOf(list));
     KEST_deleteDevAddress(&list, false);
     EXPECT_EQ(nullptr, list);
 }
@@ -238,18 +253,26 @@
     EXPECT_EQ(0x80, flat[1].address);
 }
 
-// Reads the raw bytes of a one-node array, as laid out on a little-endian target. Address 0x80
-// fills bytes 0 to 3 and port 7 fills bytes 8 to 11, with zeros in the rest of each word.
+// Reads the raw bytes of a three-node array. Address and port are one byte each, at offsets 0 and 8
+// of every element. The bytes behind them, up to type and up to next, must be zero.
 TEST_F(KestAddressList, FlatArraysCarryNoStrayBytes)
 {
-    kest_deviceAddress* list = listOf({{0x80, 0x922, 7}});
+    const std::vector<Node> nodes{{0x10, 0xF0, 1}, {0x80, 0x922, 7}, {0xA0, 0x2C0512, 9}};
+    kest_deviceAddress* list = listOf(nodes);
     unsigned int size = 0;
     const std::unique_ptr<kest_deviceAddress[]> flat{KEST_flattenAddressList(list, &size)};
+    KEST_deleteDevAddress(&list, true);
+    ASSERT_EQ(nodes.size() * sizeof(kest_deviceAddress), size);
     Bytes bytes(size);
     std::memcpy(bytes.data(), flat.get(), size);
-    EXPECT_EQ((Bytes{0x80, 0, 0, 0}), Bytes(bytes.begin(), bytes.begin() + 4));
-    EXPECT_EQ((Bytes{7, 0, 0, 0}), Bytes(bytes.begin() + 8, bytes.begin() + 12));
-    KEST_deleteDevAddress(&list, true);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::uint8_t* element = bytes.data() + i * sizeof(kest_deviceAddress);
+        EXPECT_EQ((Bytes{nodes[i].address, 0, 0, 0}), Bytes(element, element + 4)) << i;
+        // 4 bytes where pointers are 4 bytes, 8 bytes where they are 8
+        Bytes port(offsetof(kest_deviceAddress, next) - 8);
+        port[0] = nodes[i].port;
+        EXPECT_EQ(port, Bytes(element + 8, element + offsetof(kest_deviceAddress, next))) << i;
+    }
 }
 
 // A null list gives a null array, and size is overwritten with 0 rather than left at 99.
@@ -426,28 +449,33 @@
 }
 
 // Each id writes its value unchanged into record[id], and values near 0xFFFFFFFF are not clamped.
-// Success returns a null entry and makes no platform calls.
+// The whole record is compared after every call, since a later call would hide what an earlier one
+// did to its slot. Success returns a null entry and makes no platform calls.
 TEST_F(KestAttributes, StoresEachValue)
 {
-    kest_attributeValue record[6] = {};
-    for (int id = 0; id < 6; ++id) {
-        EXPECT_EQ(nullptr,
-                  KEST_setAttribute(static_cast<kest_attribute>(id), 0xFFFFFF00U + static_cast<unsigned>(id), record));
-    }
-    const kest_attributeValue expected[6] = {0xFFFFFF00, 0xFFFFFF01, 0xFFFFFF02, 0xFFFFFF03, 0xFFFFFF04, 0xFFFFFF05};
-    EXPECT_EQ(0, std::memcmp(expected, record, sizeof record));
+    std::array<kest_attributeValue, 6> record{1, 2, 3, 4, 5, 6};
+    std::array<kest_attributeValue, 6> expected = record;
+    for (std::uint32_t id = 0; id < 6; ++id) {
+        const kest_attributeValue value = 0xFFFFFF00U + id;
+        expected[id] = value;
+        EXPECT_EQ(nullptr, KEST_setAttribute(static_cast<kest_attribute>(id), value, record.data()));
+        EXPECT_EQ(expected, record) << id;
+    }
     EXPECT_EQ("\n", platform.calls());
 }
 
-// A value of 0 puts the slot's default in place of the 7, rather than storing 0.
+// A value of 0 puts the slot's default in place of the 7, rather than storing 0. Only that slot is
+// restored: those whose turn has not come still hold 7.
 TEST_F(KestAttributes, ZeroRestoresTheDefault)
 {
-    kest_attributeValue record[6] = {7, 7, 7, 7, 7, 7};
-    const kest_attributeValue expected[6] = {400, 1, 15, 1, 2, 1};
-    for (int id = 0; id < 6; ++id) {
-        EXPECT_EQ(nullptr, KEST_setAttribute(static_cast<kest_attribute>(id), 0, record));
-    }
-    EXPECT_EQ(0, std::memcmp(expected, record, sizeof record));
+    const std::array<kest_attributeValue, 6> defaults{400, 1, 15, 1, 2, 1};
+    std::array<kest_attributeValue, 6> record{7, 7, 7, 7, 7, 7};
+    std::array<kest_attributeValue, 6> expected = record;
+    for (std::uint32_t id = 0; id < 6; ++id) {
+        expected[id] = defaults[id];
+        EXPECT_EQ(nullptr, KEST_setAttribute(static_cast<kest_attribute>(id), 0, record.data()));
+        EXPECT_EQ(expected, record) << id;
+    }
 }
 
 // Ids outside 0..5, whether large, negative or INT_MIN, give an entry with module 1, reason
